The boundary image test loads the driver image once, so nothing in it checks that a second load in the same process starts from a fresh copy. State left over from the first load, whether in the image or in the loader, would go unnoticed. Please cover two loads in a row. Each should go through the full device life on a system root that the image has not written to, and meet the same log, registry and file expectations as a single load. Each test should work in a temporary folder of its own, and the existing single-load test must keep its checks.

EveryCallbackKindAndStringImportCrosses does everything in one body. It loads the image, takes a device through its life, unloads, reads the log, and then checks the registry values, the file, the clocks and the mapping. The fixture prepares exactly one system root and one physical device in SetUp, so the test has no means of going round a second time.

That leaves one promise of the loader without a check here. LoadDriverImage is documented to map a fresh copy on every load, so that an image's globals start anew, while a driver built into the host keeps its globals for the life of the process. This image prints running counts in some of its lines, and those counts probably live in its globals. A second load that prints the same lines is therefore direct evidence that the copy is fresh.

I can write the second test either by copying the body or by splitting it. A copy would be a long sequence of calls and expectations that soon drifts away from the first. The body already falls into three parts: the life itself, the log check and the check of what the image wrote. I turn these into the fixture members RunLife, CheckSteps and CheckWritten, and both tests call them. The existing expectations keep their values, and only the place where they run changes, apart from the wait for the mapping, which becomes fatal.

PrepareSystem and RunLife contain fatal assertions, so they return void, which is what ASSERT_EQ requires. A fatal failure inside a helper returns only from that helper, not from the test that called it. Both tests therefore wrap PrepareSystem and RunLife in ASSERT_NO_FATAL_FAILURE. Without that, a failed load would go on to a log check full of misleading failures.

The second load needs a clean system, and the first load spoils the one it ran on. The image writes a file and registry values, and I have to allow for its file create refusing a file that already exists. If both loads shared a root, the second could fail for that reason, or CheckWritten could pass on what the first load left behind. PrepareSystem therefore switches to a new folder under root_ for each life, and SetSystemRoot loads the registry from that folder.

I also want the test to prove that the root is clean rather than assume it. PrepareSystem asserts that Greeting and Number have no value and that the written file does not exist. When CheckWritten later finds 0x4350 and the text "written by the image", they can only come from the load in between. The key and the file name are now needed before and after the load, so ParametersKey and WrittenFile give each a single definition.

The folder name needs attention too. At present it depends on the process id alone: in process 4242, every test of the fixture would use m4350-boundary-4242. With one test that is harmless, but with two the second would switch to a path that the first has just deleted, and which may still be the current system root. I add the test's name, so the new test gets m4350-boundary-4242-SecondLoadStartsAnew, with the folders first and second inside it.

A process that crashes leaves its folder behind, and a later process can get the same id. Today such leftovers would simply be reused. With the new clean-root assertions they would fail the test for no good reason, so PrepareSystem removes the life's folder before it switches to it. TearDown still removes root_ as a whole, which covers the nested roots as well.

The physical device is also made once per life. Reusing the old one after RemoveDevice might work, but then the second life would start with a device that already has a history, and a failure would be harder to place. DeletePdo deletes the device and sets pdo_ back to nullptr, so TearDown can call it safely whether or not a device is left. This also covers the skipped case, where SetUp returns before there is any device.

The order at the end of a life matters more with two loads. UnloadDriverImage returns before the mapping is necessarily retired, which is why the present test polls MappedImageCount at its very end. I move that wait into RunLife, directly after the unload, together with the LiveImageClocks expectation. I also make the wait an ASSERT_TRUE, because starting a second life while the first image is still mapped would confuse the two.

The debug log has to be separated in the same way. If it kept the first life's lines, an in-order search would probably find every expected line there, and a second load that printed nothing would still pass. PrepareSystem clears the log for each life. CheckSteps also expects the first line of kSteps, the one DriverEntry prints, exactly once: two loads in one log would give 2, while a properly separated life gives 1.

Take a concrete failure. Suppose the loader handed the second load the old data pages, so a count that ended at 1 went on to 2. The present test loads once, sees 1 and passes. In the new test the first life sees 1 and passes, while the second prints 2 where the same line with 1 is expected, and CheckSteps fails. SCOPED_TRACE adds "second" to the failure message, so it is clear which life went wrong.

I considered loading two copies at the same time, which would be a harder test of separation. Both copies would use the same service path and the same reference string, and OpenFilterByReference returns the first interface that matches, so the test could not tell whose filter it had opened. Running one life after the other avoids that question and still exercises the promise about fresh copies. I leave overlapping loads out.

For the single-load test the outcome stays the same. It prepares a root called only, runs one life and makes the two groups of checks. The opening comment speaks of one test, so I reword it to cover both and to say why the image is loaded again. What still has to be confirmed by building the image and running the tests is that its counts do come from globals; if they do not, the second life still checks that loading, taking a device through its life and unloading can be repeated in one process.

@@ -3,8 +3,9 @@
 // life: every kind of routine the platform calls back, the UTF-16 imports,
 // varargs DbgPrint, a thread that ends itself, a fast mutex, the pin's
 // reference clock, and imported routines used as callbacks. The driver
-// reports each step in a "boundary:" line of the debug log; the test holds
-// the log to what each step must have printed.
+// reports each step in a "boundary:" line of the debug log; the tests hold
+// the log to what each step must have printed. One test loads the image a
+// second time: every load maps a fresh copy, so it must print the same again.
 #include <host/driver_image.h>
 #include <host/ks_client.h>
 #include <host/ks_pnp.h>
@@ -72,31 +73,60 @@
         if (!std::filesystem::exists(ImagePath())) {
             GTEST_SKIP() << ImagePath() << " is not built: build the windows preset first";
         }
-        // A system root of its own: the image writes a file and the registry.
+        // A folder of this test's own, which holds a system root for each
+        // life of the image.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         root_ = std::filesystem::temp_directory_path() /
-                ("m4350-boundary-" + std::to_string(::getpid()));
-        host::SetSystemRoot(root_);
+                ("m4350-boundary-" + std::to_string(::getpid()) + "-" + test->name());
+    }
+
+    void TearDown() override {
+        DeletePdo();
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+        }
+        KernelTest::TearDown();
+    }
+
+    void DeletePdo() {
+        if (pdo_) {
+            IoDeleteDevice(pdo_);
+            pdo_ = nullptr;
+        }
+    }
+
+    // Where the image writes, in the current system root.
+    static std::wstring ParametersKey() { return std::wstring(kServicePath) + L"\\Parameters"; }
+    static std::filesystem::path WrittenFile() {
+        return host::SystemRoot() / "m4350boundary-\u00e9.txt";
+    }
+
+    // What one life of the image starts from: a system root it has not
+    // written to, an empty debug log and a new physical device.
+    void PrepareSystem(const std::string& life) {
+        // A crashed process with the same id may have left the folder.
+        std::filesystem::remove_all(root_ / life);
+        host::SetSystemRoot(root_ / life);
+        ASSERT_FALSE(host::RegistryGetString(ParametersKey(), L"Greeting").has_value());
+        ASSERT_FALSE(host::RegistryGetDword(ParametersKey(), L"Number").has_value());
+        ASSERT_FALSE(std::filesystem::exists(WrittenFile()));
         host::ClearDebugLog();
+        DeletePdo();
         ASSERT_EQ(IoCreateDevice(&bus_, 0, nullptr, 0x22, 0, FALSE, &pdo_), STATUS_SUCCESS);
         pdo_->Flags &= ~DO_DEVICE_INITIALIZING;
     }
 
-    void TearDown() override {
-        if (pdo_) {
-            IoDeleteDevice(pdo_);
-        }
-        if (!root_.empty()) {
-            std::filesystem::remove_all(root_);
-        }
-        KernelTest::TearDown();
-    }
+    void RunLife();
+    void CheckSteps();
+    void CheckWritten();
 
     std::filesystem::path root_;
     DRIVER_OBJECT bus_{};
     PDEVICE_OBJECT pdo_ = nullptr;
 };
 
-TEST_F(BoundaryImage, EveryCallbackKindAndStringImportCrosses) {
+// One life of the image, from its load until its mapping is retired.
+void BoundaryImage::RunLife() {
     host::ks::Driver* driver = nullptr;
     std::string error;
     ASSERT_EQ(host::loader::LoadDriverImage(ImagePath(), kServicePath, &driver, &error),
@@ -123,7 +153,16 @@
     EXPECT_EQ(host::ks::RemoveDevice(node), STATUS_SUCCESS); // frees the device's bag
     host::loader::UnloadDriverImage(driver);
 
-    // Each step's line, in order.
+    // The pool items the imported ExFreePool freed count with the rest in
+    // the fixture's leak check; the clock and the image are gone.
+    EXPECT_EQ(host::loader::LiveImageClocks(), 0);
+    ASSERT_TRUE(m4350::WaitUntil([] { return host::loader::MappedImageCount() == 0; }))
+        << "the image is still mapped after its unload";
+}
+
+// Each step's line, in order, in the log of a single load.
+void BoundaryImage::CheckSteps() {
+    EXPECT_EQ(host::DebugLogCount(kSteps[0].line), 1u) << "not the log of a single load";
     std::vector<std::string> lines;
     for (const std::string& line : host::DebugLogLines()) {
         if (line.starts_with("boundary:")) {
@@ -147,18 +186,33 @@
                             [](const std::string& l) { return l.find("went on") != l.npos; }),
               0)
         << "the thread ran on past PsTerminateSystemThread";
-
-    // What the image wrote is host text where the host keeps it.
-    const std::wstring key = std::wstring(kServicePath) + L"\\Parameters";
-    EXPECT_EQ(host::RegistryGetString(key, L"Greeting"), L"h\u00e9llo \U0001F3A5");
-    EXPECT_EQ(host::RegistryGetDword(key, L"Number"), 0x4350u);
-    std::ifstream file(host::SystemRoot() / "m4350boundary-\u00e9.txt");
+}
+
+// What the image wrote is host text where the host keeps it.
+void BoundaryImage::CheckWritten() {
+    EXPECT_EQ(host::RegistryGetString(ParametersKey(), L"Greeting"), L"h\u00e9llo \U0001F3A5");
+    EXPECT_EQ(host::RegistryGetDword(ParametersKey(), L"Number"), 0x4350u);
+    std::ifstream file(WrittenFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "written by the image");
-
-    // The pool items the imported ExFreePool freed count with the rest in
-    // the fixture's leak check; the clock and the image are gone.
-    EXPECT_EQ(host::loader::LiveImageClocks(), 0);
-    EXPECT_TRUE(m4350::WaitUntil([] { return host::loader::MappedImageCount() == 0; }));
+}
+
+TEST_F(BoundaryImage, EveryCallbackKindAndStringImportCrosses) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSystem("only"));
+    ASSERT_NO_FATAL_FAILURE(RunLife());
+    CheckSteps();
+    CheckWritten();
+}
+
+// The second load is a fresh copy: whatever the image counts in its globals
+// starts over, so both lives are held to the same lines.
+TEST_F(BoundaryImage, SecondLoadStartsAnew) {
+    for (const char* life : {"first", "second"}) {
+        SCOPED_TRACE(life);
+        ASSERT_NO_FATAL_FAILURE(PrepareSystem(life));
+        ASSERT_NO_FATAL_FAILURE(RunLife());
+        CheckSteps();
+        CheckWritten();
+    }
 }
 
 } // namespace
